The clean-up tests stop after the first successful run. They leave open what a plain --cleanup does to the autostart entry, whether a repeated run is harmless, whether a proxy the user chose after ours went in survives, and whether the clean-up still works once a main instance that blocked it has ended. These situations arise when the logon entry and an uninstaller both run the program, and a regression there could lose a user's settings unnoticed. Please cover them, and make sure an autostart entry created by one test cannot reach the next.

RestoresAndRemovesBackupAndEntry runs --cleanup once and checks three things: the user's setting is back, the backup is gone and the logon entry is gone. It never creates an autostart entry, so a plain --cleanup that wrongly deleted that entry would still pass. UninstallAlsoRemovesAutostart shows only the other half, that the entry disappears when --uninstall is given as well. A user who has a clean-up at logon after a crash still wants the program to start with the session, so I want this distinction pinned down.

The second gap is repetition. The logon entry and an uninstaller can both start the clean-up, so the later run finds no backup. recoverSystemProxy is declared as restoring from a backup left by a previous run, so without a backup it should leave the settings alone. I extend the first test with a second --cleanup and expect exit code 0 and the same final state. The autostart entry has to exist after both runs.

The third gap concerns a user who picks another proxy while ours is set. restoreSystemProxy promises to put back only connections that still point at us, yet RestoresAndRemovesBackupAndEntry goes straight from the fixture's setup to the child and never tries this. Take a user who changes http and https to other.corp on port 8888 after SetUp has enabled 127.0.0.1:18080. With the present tests, a clean-up that blindly copied the backup over other.corp would go unnoticed. With the new case, readGnomeFromFile() must still return other.corp:8888 after the child ends, and a blind restore gives userSetting() and fails.

For that case I build the changed state from userSetting() and replace only the two endpoints. The shared manualUser() helper would also do as a foreign proxy, but it is only documented as differing from our setting, not from the backup. Deriving the state locally guarantees that the expected result and the backup differ, so the check cannot pass by accident. I also assert that the keyfile holds the changed state before the child starts. I do not check the backup or the logon entry there, because the declaration speaks only about the settings.

The fourth gap is at the end of LeavesEverythingToARunningMainInstance. The test shows that proxy, backup and logon entry are still in place after the --uninstall run, but not that they remain usable. Releasing claim->primary ends the test process's role as main instance, since that object holds the lock for its whole life. After that, mainInstanceRunning() should be false, and another --cleanup should finish the work. Continuing in the same test is better than a separate one, because it proves that the very backup left behind by the deferred runs can be restored.

The same three final checks are now needed in several places, so I put them into a fixture method, expectCleanedUp. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which run went wrong. The existing checks in the two older tests move into it unchanged in meaning, so nothing gets weaker. The exit code stays outside the helper, because ASSERT_EQ inside a called function would return only from that function and not stop the test.

Creating an autostart entry that must survive brings one side effect. The configuration folder is fixed for the whole process, and the base fixture is documented as removing the one-shot entry, not the autostart one. An entry left by the first test would therefore still be there for later tests. UninstallAlsoRemovesAutostart has a milder form of this already: if its exit code assertion fails, the entry may stay. I add a TearDown that calls setAutoStart(false) before the base TearDown. A missing entry is no error for that function, so tests that never create one are unaffected.

All of this uses behaviour that the program's declarations already promise, so no production code has to change. The price is three more child processes, two for --cleanup in the extended tests and one for the new case, which I consider acceptable for a program that touches a user's real proxy settings.

@@ -38,6 +38,12 @@
     ASSERT_TRUE(hasProxyBackup());
   }
 
+  // The configuration folder outlives the test, so an autostart entry must not stay in it.
+  void TearDown() override {
+    EXPECT_TRUE(setAutoStart(false).ok());
+    SysproxyTest::TearDown();
+  }
+
   // Passes this process's folders on to the child, so both work on the same settings, backup and
   // entries.
   ChildResult velmo(std::vector<std::string> args) {
@@ -51,15 +57,44 @@
   bool proxyIsOurs() { return readGnomeFromFile().http == GnomeEndpoint{"127.0.0.1", 18080}; }
   std::string autostartEntry() { return configHome() + "/autostart/velmo.desktop"; }
 
+  // What a finished clean-up leaves: the user's setting, and neither backup nor logon entry.
+  void expectCleanedUp(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readGnomeFromFile(), userSetting());
+    EXPECT_FALSE(hasProxyBackup());
+    EXPECT_FALSE(fileExists(runOnceEntry()));
+  }
+
   TempDir runtime_;
 };
 
 TEST_F(CleanupTest, RestoresAndRemovesBackupAndEntry) {
+  ASSERT_TRUE(setAutoStart(true).ok());
   ChildResult r = velmo({"--cleanup"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(readGnomeFromFile(), userSetting());
-  EXPECT_FALSE(hasProxyBackup());
-  EXPECT_FALSE(fileExists(runOnceEntry()));
+  expectCleanedUp("first run");
+  // Without --uninstall the program still starts with the session.
+  EXPECT_TRUE(fileExists(autostartEntry()));
+
+  // The logon entry and an uninstaller may both run it; the later run finds no backup.
+  r = velmo({"--cleanup"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  expectCleanedUp("second run");
+  EXPECT_TRUE(fileExists(autostartEntry()));
+}
+
+// A proxy the user chose after ours was set no longer points at us, so the backup must not
+// replace it.
+TEST_F(CleanupTest, KeepsAProxySetByTheUserMeanwhile) {
+  GnomeState changed = userSetting();
+  changed.http = {"other.corp", 8888};
+  changed.https = {"other.corp", 8888};
+  writeGnome(changed);
+  ASSERT_EQ(readGnomeFromFile(), changed);
+
+  ChildResult r = velmo({"--cleanup"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(readGnomeFromFile(), changed);
 }
 
 TEST_F(CleanupTest, LeavesEverythingToARunningMainInstance) {
@@ -86,6 +121,13 @@
   EXPECT_TRUE(proxyIsOurs());
   EXPECT_TRUE(hasProxyBackup());
   EXPECT_TRUE(fileExists(runOnceEntry()));
+
+  // Once the main instance is gone, what it left behind is enough for a full clean-up.
+  claim->primary.reset();
+  ASSERT_FALSE(mainInstanceRunning());
+  r = velmo({"--cleanup"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  expectCleanedUp("after the main instance ended");
 }
 
 // Without a claimed instance the same two options also restore the proxy and drop its backup.
@@ -95,9 +137,7 @@
   ChildResult r = velmo({"--cleanup", "--uninstall"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(fileExists(autostartEntry()));
-  EXPECT_EQ(readGnomeFromFile(), userSetting());
-  EXPECT_FALSE(hasProxyBackup());
-  EXPECT_FALSE(fileExists(runOnceEntry()));
+  expectCleanedUp("uninstall");
 }
 
 }  // namespace
